The tests that look at the pixels of a frame under the screen fade cover less than they should. A half-transparent fade is only checked as white, at one pixel, in a window without letterbox bars, so a fade that mixes the colour channels wrongly or spills over the bars could pass. Nothing checks that a fade starts from the cleared screen instead of the fade before it, and the saved picture of the last frame is only checked at its centre. Please cover these cases, keep every present check, and stop repeating the frame-reading code in each test.

The fade reaches the screen through three tests that look at pixels. One reads back a 640 x 400 frame under an opaque fade, one reads back a 640 x 360 frame under a half-transparent white fade, and one decodes the PNG of a run's last frame. Each contains its own buffer handling and its own index arithmetic, and each checks a different amount.

The opaque test is the thorough one. It looks at eight points: the first and last row of each black bar, the first and last row of the viewport, and both side edges. With the fade 0xff2080c0, it expects 0x20, 0x80 and 0xc0 inside rows 20 to 379 and black outside, each within 2, and an alpha of 255 everywhere.

The half-transparent test is the weak one. It starts 0x80ffffff and looks at a single pixel at (320, 180), expecting 0x80 within 4 in all three channels. White has equal channels, so if the blended path swapped red and blue, the result would still be 0x80, 0x80, 0x80. The 640 x 360 frame has no bars either, so a blended quad that ignored the viewport would go unnoticed.

There is a gap between fades too. Each of the two read-back tests starts exactly one fade, so neither shows what happens when a translucent fade follows a strong one. If the later frame were laid over the earlier picture instead of a cleared screen, no pixel check would notice. The last-frame test does change its fade every frame, but those fades are opaque and hide whatever is beneath them.

The PNG test checks only red and blue at the centre. Its fade has no green, and that is never asserted. A picture whose edge rows or columns were wrong would also pass.

I could fix each test on its own by pasting the eight-point table into the other two. That would leave three copies of the same arithmetic, and every new fade case would need another copy of the read-back script. I prefer one small picture type that holds width, height and RGBA bytes, plus one expectation that is told which rows the fade covers and what its ARGB colour is.

The expected colour follows from the fade itself. Over black, each channel should be the fade's channel times alpha over 255. For 0x80ffffff that is 255 * 128 / 255, which is 128, the same 0x80 the test expects today. For 0xff2080c0 it gives back 0x20, 0x80 and 0xc0. The tolerances stay as they are: 2 for an opaque colour and 4 for a blended one.

Alpha needs some care. The opaque test asserts that the pixel's own alpha is 255, and I must keep that. Under a translucent fade, the target's alpha depends on the alpha blend factors, which the present tests say nothing about, so I only assert it where the expected colour is opaque. The bars are treated as opaque black, so their alpha is checked even when the fade is translucent.

For a 640 x 400 frame with the fade in rows 20 to 379, the shared expectation looks at the same eight points as the present table and adds the centre. For 640 x 360 there are no rows above or below, so the bar checks are skipped and the centre and the middles of the four edges remain. I stay with edge middles and leave out the corners, since those are the kinds of points the present tests already rely on.

The read-back script keeps its exact order: let two frames pass, start the fade and note the count of drawn 2D passes, wait until that count grows, then read the swap chain's buffer. The wait matters because a late frame may skip drawing, and a fixed number of frames would make the tests depend on the machine. Accepting a list of fades in one run costs only a loop around those steps, and it is what the sequence case needs.

The first new case is 0x802080c0 in the 640 x 400 window. The expected values inside the viewport are 16, 64 and 96, and the bars stay black. Swapped red and blue would give 96 and 16, far outside a tolerance of 4. The present white case cannot tell those two results apart.

The second new case runs four fades in one game: opaque white, a half-covering 0x80c04020, a quarter-covering 0x402080c0, and a final opaque colour. For the second fade, red should be 192 * 128 / 255, which is 96 after integer division. If the white frame were still underneath, about 127 would be added and red would come out near 223. The third fade should give 8, 32 and 48, which a leftover of the second would also disturb.

The PNG test keeps its exact comparisons of the centre against red and 0x40, since those are stricter than a tolerance of 2. I keep the fade colour in a variable next to red, so the shared expectation can also check the edges and the absent green. The size assertions stay ahead of any pixel access, and the shared expectation asserts the byte count before it indexes, so a failed read gives a clear failure and not an access past the vector.

I also want these runs to assert that no step of their script is left over. The result of run alone does not say that the script finished, and an unread picture is easier to diagnose when the leftover steps are reported next to it. The file gameFrameWithFade.png is still written from the same pixels, and its path is still taken before the game run starts, because the run works in a scratch directory. None of this touches the game: the expectations follow from the blending and clearing that the present checks already establish.

@@ -1,5 +1,6 @@
 // The game's main function run whole: start-up order, the frame loop with its first task, the quit
-// box through the window procedure, and the shutdown order.
+// box through the window procedure, the picture of a frame under the screen fade, and the shutdown
+// order.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -208,6 +209,56 @@
   EXPECT_EQ(drawn.substr(start, 11), "D----D----D") << drawn;
 }
 
+// The picture of one frame: RGBA bytes, the top row first.
+struct stcPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  std::size_t byteCount() const { return static_cast<std::size_t>(width) * height * 4; }
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
+};
+
+// The pixel is black under a fade of that ARGB colour: each channel has the fade's share of it.
+// What a translucent fade leaves in the pixel's own alpha is not looked at.
+void expectFadeOnBlack(const stcPicture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t fade) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  const std::uint8_t* pixel = picture.at(x, y);
+  const std::uint32_t alpha = fade >> 24;
+  const bool opaque = alpha == 0xff;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t full = (fade >> (16 - 8 * channel)) & 0xff;
+    EXPECT_NEAR(pixel[channel], static_cast<int>(full * alpha / 0xff), opaque ? 2 : 4) << "channel " << channel;
+  }
+  if (opaque) {
+    EXPECT_EQ(pixel[3], 255);
+  }
+}
+
+// The fade covers the black screen in the rows from `top` to the one before `bottom`, over the
+// whole width; the rows above and below, if there are any, are black bars.
+void expectFadeInRows(const stcPicture& picture, std::uint32_t top, std::uint32_t bottom, std::uint32_t fade) {
+  constexpr std::uint32_t kBar = 0xff000000u;
+  ASSERT_EQ(picture.pixels.size(), picture.byteCount());
+  const std::uint32_t middleX = picture.width / 2;
+  const std::uint32_t middleY = (top + bottom) / 2;
+  expectFadeOnBlack(picture, middleX, middleY, fade);
+  expectFadeOnBlack(picture, middleX, top, fade);
+  expectFadeOnBlack(picture, middleX, bottom - 1, fade);
+  expectFadeOnBlack(picture, 0, middleY, fade);
+  expectFadeOnBlack(picture, picture.width - 1, middleY, fade);
+  if (top > 0) {
+    expectFadeOnBlack(picture, middleX, 0, kBar);
+    expectFadeOnBlack(picture, middleX, top - 1, kBar);
+  }
+  if (bottom < picture.height) {
+    expectFadeOnBlack(picture, middleX, bottom, kBar);
+    expectFadeOnBlack(picture, middleX, picture.height - 1, kBar);
+  }
+}
+
 TEST(GameMain, ARunAskedForAPictureDrawsItsLastFrameEvenWhenLate) {
   // Every frame takes 40 ms on the replaced clock, so frames skip drawing; each frame's update
   // covers the screen with a fade of its own red.
@@ -218,16 +269,19 @@
   g_gameOptions.screenshotPath = picture;
   std::vector<int> presentsAtFrame;  // drawn frames before each frame's update
   int red = 0;
+  std::uint32_t fade = 0;  // the colour of the last frame's fade
   game.everyFrame = [&] {
     presentsAtFrame.push_back(game.task.scenes2D);
     red = (red + 0x10) & 0xff;
-    screenFadeStart(0xff000000u | static_cast<std::uint32_t>(red) << 16 | 0x40u, 0, 0.0f, 1);
+    fade = 0xff000000u | static_cast<std::uint32_t>(red) << 16 | 0x40u;
+    screenFadeStart(fade, 0, 0.0f, 1);
     clock.advance(40 * 10000);
   };
   game.step([&] { return game.task.updates > 0; });
   // The first frame of the task draws; the next four are late and skip. The run ends in the third.
   game.frames(3);
   EXPECT_EQ(game.run(), 0);
+  EXPECT_EQ(game.stepsLeft(), 0u);
   ASSERT_GE(presentsAtFrame.size(), 2u);
   const std::size_t last = presentsAtFrame.size() - 1;
   EXPECT_EQ(presentsAtFrame[last], presentsAtFrame[last - 1]) << "the frame before the last skipped drawing";
@@ -237,76 +291,89 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, picture.c_str()), 0) << picture;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  const std::uint32_t width = image.width;
-  const std::uint32_t height = image.height;
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 360u);
-  const std::uint8_t* centre = &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+  stcPicture lastFrame;
+  lastFrame.width = image.width;
+  lastFrame.height = image.height;
+  lastFrame.pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, lastFrame.pixels.data(), 0, nullptr), 0);
+  ASSERT_EQ(lastFrame.width, 640u);
+  ASSERT_EQ(lastFrame.height, 360u);
+  const std::uint8_t* centre = lastFrame.at(320, 180);
   EXPECT_EQ(centre[0], red) << "the picture has the last frame's fade";
   EXPECT_EQ(centre[2], 0x40);
+  // The fade reaches every edge of the picture: at 16:9 there are no bars.
+  expectFadeInRows(lastFrame, 0, 360, fade);
+}
+
+// Runs the game at that resolution and returns one picture for each of the ARGB fade colours, in
+// their order: the fade takes the colour at once, a frame is drawn with it, and the swap chain's
+// buffer is read back. A picture that could not be read has no pixels.
+std::vector<stcPicture> picturesWithFades(std::uint32_t width, std::uint32_t height,
+                                          const std::vector<std::uint32_t>& fades) {
+  std::vector<stcPicture> pictures(fades.size());
+  GameRun game;
+  game.writeSettings("ResolutionWidth=" + std::to_string(width) + "\nResolutionHeight=" + std::to_string(height) +
+                     "\nWindowMode=0\n");
+  auto drawn = std::make_shared<int>(0);
+  game.frames(2);
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    const std::uint32_t fade = fades[i];
+    stcPicture* picture = &pictures[i];
+    picture->width = width;
+    picture->height = height;
+    game.check([&game, drawn, fade] {
+      screenFadeStart(fade, 0, 0.0f, 1);
+      *drawn = game.task.scenes2D;
+    });
+    // A late frame may skip its draw: wait for a frame with the fade drawn.
+    game.step([&game, drawn] { return game.task.scenes2D > *drawn; });
+    game.check([picture] {
+      platform::gfx::Ref<platform::gfx::Texture2D> buffer;
+      ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().swapChain_->getBuffer(0, buffer)));
+      ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().device()->readPixels(
+          buffer.get(), 0, 0, picture->width, picture->height, picture->pixels)));
+    });
+  }
+  EXPECT_EQ(game.run(), 0);
+  EXPECT_EQ(game.stepsLeft(), 0u);
+  return pictures;
 }
 
 TEST(GameMain, TheFrameIsTheClearedScreenWithTheFadeOverTheLetterboxedViewport) {
   const std::string picture = (std::filesystem::current_path() / "gameFrameWithFade.png").string();
-  GameRun game;
+  const std::uint32_t fade = 0xff2080c0;  // opaque: red 0x20, blue 0xc0
+  const stcPicture frame = picturesWithFades(640, 400, {fade}).at(0);
+  ASSERT_EQ(frame.pixels.size(), 640u * 400u * 4u);
+  std::string error;
+  EXPECT_TRUE(platform::writePngRgba(picture, 640, 400, frame.pixels, error)) << error;
   // 16:10: the 640 x 360 viewport has bars of 20 rows above and below.
-  game.writeSettings("ResolutionWidth=640\nResolutionHeight=400\nWindowMode=0\n");
-  auto drawn = std::make_shared<int>(0);
-  game.frames(2);
-  game.check([&game, drawn] {
-    screenFadeStart(0xff2080c0, 0, 0.0f, 1);  // opaque ARGB colour at once: red 0x20, blue 0xc0
-    *drawn = game.task.scenes2D;
-  });
-  game.step([&game, drawn] { return game.task.scenes2D > *drawn; });  // a frame with the fade drawn
-  std::vector<std::uint8_t> pixels;
-  game.check([&pixels] {
-    platform::gfx::Ref<platform::gfx::Texture2D> buffer;
-    ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().swapChain_->getBuffer(0, buffer)));
-    ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().device()->readPixels(buffer.get(), 0, 0, 640, 400, pixels)));
-  });
-  EXPECT_EQ(game.run(), 0);
-  ASSERT_EQ(pixels.size(), 640u * 400u * 4u);
-  std::string error;
-  EXPECT_TRUE(platform::writePngRgba(picture, 640, 400, pixels, error)) << error;
-  struct Case {
-    int x, y;
-    bool faded;  // false: the black bar
-  };
-  const Case cases[] = {{320, 0, false},  {320, 19, false}, {320, 20, true},   {0, 200, true},
-                        {639, 200, true}, {320, 379, true}, {320, 380, false}, {320, 399, false}};
-  const int fadeRgb[3] = {0x20, 0x80, 0xc0};
-  for (const Case& c : cases) {
-    const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(c.y) * 640 + c.x) * 4];
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], c.faded ? fadeRgb[channel] : 0, 2);
-    EXPECT_EQ(pixel[3], 255);
-  }
+  expectFadeInRows(frame, 20, 380, fade);
 }
 
 // A fade on its way lets the picture under it show through: half way from clear to white, the
 // black screen under it is drawn half white.
 TEST(GameMain, AFadeHalfWayShowsThePictureUnderItHalfCovered) {
-  GameRun game;
-  game.writeSettings("ResolutionWidth=640\nResolutionHeight=360\nWindowMode=0\n");
-  auto drawn = std::make_shared<int>(0);
-  game.frames(2);
-  game.check([&game, drawn] {
-    screenFadeStart(0x80ffffff, 0, 0.0f, 1);
-    *drawn = game.task.scenes2D;
-  });
-  game.step([&game, drawn] { return game.task.scenes2D > *drawn; });
-  std::vector<std::uint8_t> pixels;
-  game.check([&pixels] {
-    platform::gfx::Ref<platform::gfx::Texture2D> buffer;
-    ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().swapChain_->getBuffer(0, buffer)));
-    ASSERT_FALSE(platform::gfx::failed(GameRun::graphics().device()->readPixels(buffer.get(), 0, 0, 640, 360, pixels)));
-  });
-  EXPECT_EQ(game.run(), 0);
-  ASSERT_EQ(pixels.size(), 640u * 360u * 4u);
-  const std::uint8_t* middle = &pixels[(180u * 640u + 320u) * 4u];
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(middle[channel], 0x80, 4) << channel;
+  const std::uint32_t fade = 0x80ffffff;
+  expectFadeInRows(picturesWithFades(640, 360, {fade}).at(0), 0, 360, fade);
+}
+
+// White cannot tell the channels apart, and a 16:9 window has no bars: a translucent fade of three
+// different channels in the letterboxed window keeps each channel in its place and off the bars.
+TEST(GameMain, AFadeHalfWayMixesEachChannelAndLeavesTheLetterboxBarsBlack) {
+  const std::uint32_t fade = 0x802080c0;
+  expectFadeInRows(picturesWithFades(640, 400, {fade}).at(0), 20, 380, fade);
+}
+
+// Each frame starts from the cleared screen: a translucent fade after a stronger one shows black
+// under it and nothing of the fade before.
+TEST(GameMain, AFollowingFadeCoversTheClearedScreenAndNotTheFadeBefore) {
+  const std::vector<std::uint32_t> fades = {0xffffffff, 0x80c04020, 0x402080c0, 0xff20c040};
+  const std::vector<stcPicture> pictures = picturesWithFades(640, 400, fades);
+  ASSERT_EQ(pictures.size(), fades.size());
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    SCOPED_TRACE("fade " + std::to_string(i));
+    expectFadeInRows(pictures[i], 20, 380, fades[i]);
+  }
 }
 
 TEST(GameMain, FilledParticleAndSlimeHooksRunWhereTheirReportsStood) {
